The tests for RecentText do not check what is left of a block when a skipped statement ends before the block does. One test is named for that case, but its statement ends on the last line of its block, so the text it expects is simply the next block. If RecentText lost or repeated the remaining lines, that test could not show it, and a parser recovering from an error would miss or reread statements. Please cover this case for the current block, a kept earlier block and a block read ahead, and make the misleading name honest.

RecentText lets a parser continue after a fault. The parser calls skipStatement with the line of the fault, and the next text starts behind the first line, from that one on, that ends with a full stop. That line can stand anywhere in a block. If it is the last line, next gives a new block. If it is an earlier line, next has to give the lines of the same block that follow it, under the right line number.

The test givesTheRestOfTheBlockBehindTheStatement claims the second case but exercises the first. It calls next three times, skips from line 7 and expects "8:h\ni\n". The third block is "6:f\ng. \n", so line 7 is its last line and nothing of that block remains. The expected text is a complete block of its own, which makes the name wrong.

The consequence is easy to see with values. Suppose skipStatement threw away whatever remains of a block after the full stop. For line 7 it would throw away an empty remainder, and next would still give "8:h\ni\n". The test passes with that fault present. The header of RecentText declares m_offset, described as where the current text starts in its block, and this check says nothing about a nonzero offset that leaves text behind it.

I need a text in which a full stop stands before the end of a block. I choose "a.\nb.\n", "c.d\ne\n" and "f.\ng.\n". Each part is six bytes long and ends with a line feed, so each read of six bytes gives complete lines and no line is carried over to the next block. The blocks therefore start at lines 1, 3 and 5, and every expected value can be worked out by hand.

With this text the same fault becomes visible. After one call of next, skipStatement(1) finds the full stop in line 1, and the correct continuation is "2:b.\n". An implementation that drops the remainder would give "3:c.d\ne\n" instead, and one that restarts the block would give "1:a.\nb.\n". Either result fails the check. I also expect "3:c.d\ne\n" from the following call, so that the remainder is given once and the reading then goes on normally.

I could change the nine-line text instead, but the existing expectations depend on its blocks and line numbers, and I would have to rewrite checks that are right today. A small fixture derived from RecentTextTest is the better way. It passes its own text to the base constructor and reuses next, m_reader and m_text. The existing cases keep their text, and the new ones differ only in where the statements end.

The remainder can be reached by three routes, and I want each of them pinned. The current block is the simplest. Going back is the second: after three blocks, skipStatement(1) has to return to the first block and give "2:b.\n", then the second and third blocks complete, then "end". Checking the sequence to its end matters here, because a fault in the position after going back might only show one or two blocks later.

Reading ahead is the third route. With the second block current, skipStatement(3) finds no statement end in that block and has to read the third one, where line 5 ends with a full stop. The result is "6:g.\n" and then "end". I write line 3 as "c.d" on purpose. The declaration speaks of a line that ends with a full stop, so a full stop inside a line must not count. If it did, the result would be "4:e\n".

The end of the file deserves its own case, because there a remainder is followed by nothing. After three blocks, skipStatement(5) leaves "6:g.\n". Skipping from line 6 then uses up the last line, and next must give "end" rather than an empty text. This case also starts a skip while the current text is itself a remainder, so the line number of that remainder has to be right for the second skip to work.

The release of old blocks interacts with this too. When the first block is kept until position 100 and the parser asks for position 99, the block must still be there, so skipStatement(1) gives "2:b.\n". When the parser asks for position 100, the first block is given up. The search can then only begin at line 3, and the next line that ends a statement is line 5, so the result is "6:g.\n". I add a message to that check, because the jump from line 1 to line 6 looks surprising without it.

The old test remains useful, since a statement that ends together with its block is a boundary of its own. I keep its calls and its expected value, rename it to givesTheNextBlockWhenTheStatementEndsItsBlock, and add a comment saying that line 7 is the last line of its block. The comment at the top of the file mentions only a nine-line text, which stops being true with a second text, so it has to describe both.

RecentText itself stays as it is, because the need lies in the checks. My expected values follow from its declarations: next moves to what skipStatement left, and getText gives the part of the block that is left. The implementation probably handles all of these cases already, but that still has to be confirmed by running the tests. I leave out lines longer than a block and a text without a final line feed, since those depend more on BlockReader than on skipping statements.

@@ -1,5 +1,6 @@
 /*
- * Tests RecentText over a BlockReader that reads a nine-line text in blocks of 6 bytes. next gives
+ * Tests RecentText over a BlockReader that reads blocks of 6 bytes, from a text of nine lines where
+ * each full stop is in the last line of a block and one of six lines where some are not. next gives
  * each stretch of whole lines with its first line number, skipStatement makes the next call
  * continue behind the first line from the given one on that ends a statement, reading ahead or
  * going back as needed, and keepUntil is called between blocks as the parser moves on.
@@ -36,6 +37,16 @@
     RecentText m_text;
 };
 
+/// A text of three blocks, from lines 1, 3 and 5 on, with statements that end before their block does. The full stop
+/// in line 3 ends nothing, as it is not at the end of the line.
+class StatementInBlockTest : public RecentTextTest {
+protected:
+    StatementInBlockTest()
+        : RecentTextTest("a.\nb.\n"
+                         "c.d\ne\n"
+                         "f.\ng.\n") {}
+};
+
 TEST_F(RecentTextTest, givesBlockAfterBlockWithItsLine) {
     // A line cut by the 6-byte read moves to the next block: "d\ne.\nf" becomes "d\ne.\n" and f
     // starts the third block.
@@ -54,6 +65,13 @@
     EXPECT_EQ("6:f\ng. \n", next());
 }
 
+TEST_F(StatementInBlockTest, givesTheRestOfTheCurrentBlock) {
+    next();
+    m_text.skipStatement(1);
+    EXPECT_EQ("2:b.\n", next());
+    EXPECT_EQ("3:c.d\ne\n", next());
+}
+
 TEST_F(RecentTextTest, goesBackToABlockThatIsKept) {
     next();
     next();
@@ -64,16 +82,36 @@
     EXPECT_EQ("end", next());
 }
 
+TEST_F(StatementInBlockTest, goesBackToTheRestOfABlockThatIsKept) {
+    next();
+    next();
+    next();
+    m_text.skipStatement(1);
+    EXPECT_EQ("2:b.\n", next());
+    EXPECT_EQ("3:c.d\ne\n", next());
+    EXPECT_EQ("5:f.\ng.\n", next());
+    EXPECT_EQ("end", next());
+}
+
 TEST_F(RecentTextTest, readsOnToFindTheEndOfTheStatement) {
     next();
     m_text.skipStatement(3);
     EXPECT_EQ("6:f\ng. \n", next());
 }
 
-TEST_F(RecentTextTest, givesTheRestOfTheBlockBehindTheStatement) {
+TEST_F(StatementInBlockTest, readsOnToTheRestOfALaterBlock) {
+    next();
+    next();
+    m_text.skipStatement(3);
+    EXPECT_EQ("6:g.\n", next());
+    EXPECT_EQ("end", next());
+}
+
+TEST_F(RecentTextTest, givesTheNextBlockWhenTheStatementEndsItsBlock) {
     next();
     next();
     next();
+    // Line 7 is the last one of its block, so nothing of that block is left.
     m_text.skipStatement(7);
     EXPECT_EQ("8:h\ni\n", next());
 }
@@ -83,6 +121,16 @@
     }
     // No line from 8 on ends a statement, so skipping reaches the end of the text.
     m_text.skipStatement(8);
+    EXPECT_EQ("end", next());
+}
+
+TEST_F(StatementInBlockTest, comesToTheEndBehindTheLastStatement) {
+    next();
+    next();
+    next();
+    m_text.skipStatement(5);
+    EXPECT_EQ("6:g.\n", next());
+    m_text.skipStatement(6);
     EXPECT_EQ("end", next());
 }
 
@@ -108,4 +156,22 @@
     EXPECT_EQ("8:h\ni\n", next());
 }
 
+TEST_F(StatementInBlockTest, goesBackIntoABlockThatTheParserIsNotDoneWith) {
+    next();
+    m_text.keepUntil(100, 0);
+    next();
+    m_text.keepUntil(200, 99);
+    m_text.skipStatement(1);
+    EXPECT_EQ("2:b.\n", next());
+}
+
+TEST_F(StatementInBlockTest, searchesFromTheFirstBlockThatIsNotGivenUp) {
+    next();
+    m_text.keepUntil(100, 0);
+    next();
+    m_text.keepUntil(200, 100);
+    m_text.skipStatement(1);
+    EXPECT_EQ("6:g.\n", next()) << "it starts at line 3, and line 5 is the next to end a statement";
+}
+
 } // namespace
